The fixture's check for leftover server memory expects the wrong total for some values that rows keep. A row holding an array of strings counts as one block, although the array's strings are blocks as well, so the check reports a leak that is not there. A by-reference array counts as one block although the row owns nothing. The expected total should match what the rows really own, so that a failure means a leak.

ExpectNoServerMemoryHeld compares com::TaskMemOutstanding() with taskMemoryBaseline_ plus rowBlocks, so its verdict is only as good as rowBlocks. At present the loop adds one for a row whose value is a non-null VT_BSTR, or whose type has the VT_ARRAY bit and a non-null parray. That rests on the comment saying that a string or an array is one block of its own. The comment holds for a string and for an array of numbers. It does not hold for an array of strings, because a VT_BSTR array owns its strings and copying the array duplicates them. The row's copy therefore holds the array block plus a block for each string that is not null.

Take a row whose value is VT_ARRAY | VT_BSTR with the elements "a", "b" and null. The row owns three blocks: the array and two strings. The present condition adds 1, so with nothing leaked the check still fails, two blocks short, and blames the server call. With the new count the row adds 3 and the totals agree. A VT_ARRAY | VT_R8 row adds 1 under both versions, since its numbers lie inside the array block.

The same condition is wrong in the other direction for VT_BYREF. A by-reference array has the VT_ARRAY bit set and a non-null pointer in the union, so it adds 1 today, yet VariantClear frees nothing for such a variant and VariantCopy copies it as it is. The expected total is then one too high. A clean run fails, and a real leak of one block would pass unnoticed. OwnedBlocks returns 0 for any VT_BYREF type before it looks at the union. By-reference strings already add nothing, because the present comparison with VT_BSTR is exact, and that result stays.

I put the count into a helper in the unnamed namespace, because the rule about what a VARIANT owns is separate from the walk over the rows. I read pvData and rgsabound[0].cElements directly instead of calling SafeArrayAccessData. The check should only observe the value, and a lock would add a failure path and an unlock for no benefit. These arrays have one dimension, so the first bound gives the element count. Null elements must be skipped, since a new string array starts with null strings that have no block. Skipping the strings altogether and raising the tolerance is no alternative, because it would let real leaks through.

Existing tests should keep their results: scalars, strings and numeric arrays give the same count as before. A test that pins this down would have the test server deliver a string array with at least one null element, read the row and expect the memory check to pass. Whether the fault script can deliver such a value still has to be checked. An empty string array is worth covering too, because it must count as exactly one block.

@@ -23,6 +23,23 @@
 int CountDatabaseWrite(Client&) {
   ++g_databaseWrites;
   return 0;
+}
+
+// Counts the task-memory blocks that v owns. A string is one block and so is an array; an array of
+// strings owns one more block for each of its strings that is not null.
+std::size_t OwnedBlocks(const com::VARIANT& v) {
+  // A by-reference variant only points at a value that belongs to someone else.
+  if (v.vt & com::VT_BYREF) return 0;
+  if (v.vt == com::VT_BSTR) return v.bstrVal ? 1 : 0;
+  if (!(v.vt & com::VT_ARRAY) || !v.parray) return 0;
+  std::size_t blocks = 1;
+  if ((v.vt & com::VT_TYPEMASK) == com::VT_BSTR) {
+    const auto* strings = static_cast<const com::BSTR*>(v.parray->pvData);
+    const com::ULONG count = v.parray->rgsabound[0].cElements;
+    for (com::ULONG i = 0; i < count; ++i)
+      if (strings[i]) ++blocks;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -192,14 +209,13 @@
 }
 
 void OpsTest::ExpectNoServerMemoryHeld() {
-  // Each row keeps a copy of its last value; a string or an array in it is
-  // one block of its own.
+  // Each row keeps a copy of its last value, and the blocks that copy owns are rightly still
+  // outstanding.
   std::size_t rowBlocks = 0;
   for (const ItemRecord& row : client.table.rows) {
-    const com::VARIANT& v = *row.vValue.get();
-    // For example, with one row holding a BSTR and another a VT_R8, exactly one block is expected
-    // above the baseline.
-    if ((v.vt == com::VT_BSTR && v.bstrVal) || ((v.vt & com::VT_ARRAY) && v.parray)) ++rowBlocks;
+    // For example, with one row holding a BSTR and another an array of two strings, four blocks
+    // are expected above the baseline.
+    rowBlocks += OwnedBlocks(*row.vValue.get());
   }
   EXPECT_EQ(com::TaskMemOutstanding(), taskMemoryBaseline_ + rowBlocks)
       << "a block the server handed out was not freed";
